In the text options dialog, the five number boxes (X offset, Y offset, angle, size and filled area) can only be changed by typing or by clicking the small spin bar beside each one. Fine adjustment from the keyboard means retyping the number every time.

Please let Up and Down change the number in the focused box by one, and Page Up and Page Down change it by ten, without leaving the box's allowed range. The stepped number should count exactly as if it had been typed. The boxes should hint at these keys, and Enter must keep working as it does now.

Each number box in this dialog is a plain QLineEdit paired with a vertical QScrollBar that serves as its spin bar. The bar's single step and page step are both 1, so a click on it moves the number by one. The keyboard has no equivalent. The KeyPress branch of eventFilter looks only for Qt::Key_Return and Qt::Key_Enter in a box and swallows them. Any other key goes on towards GroupDialog::eventFilter and then the line edit, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down.

The obvious place for the new keys is that same KeyPress branch, because the filter is already installed on every box. I considered replacing the pairs with QSpinBox, which has this behaviour built in. However, TextGrad and VScrollGrad are public arrays of QLineEdit and QScrollBar pointers in the header, so changing their types would reach well beyond this file. A subclass of QLineEdit would also be more machinery than four keys need.

The next question is whether a key should move the bar or the box. Moving the bar looks tempting, since VScrollGrad_Change already writes the box text. But the bar is inverted, so the sign would have to be flipped, and a bar can only hold values inside its range. If a box ever opened with a number beyond its limit, for example an offset saved for a larger icon, the bar would already sit at its end and a key towards that end would do nothing. Starting from the box text avoids both problems, because the result is computed from what the user sees and then clamped.

Setting the box text is also enough to get the rest right. The textChanged connection runs TextGrad_Change, which checks the number, stores it and sets the bar with its signal blocked. A stepped number therefore takes the same path as a typed one, and the filter does not need to touch TextGradientColor() or the bar itself. I extend the comment above the two connections, because the keys become a third way for a number to arrive.

The calculation goes into two small file-local helpers, since a new member function would need a declaration in the header. StepForKey turns a key event into +1, -1, +10, -10 or 0. SteppedText reads the text with Val, rounds it with RoundHalfEven, adds the step and clamps the result with std::clamp. The limits come from Minimum(i) and Maximum(i), the dialog's own limits for box i, so I do not introduce a second table of ranges.

Take the X offset box on a 32-pixel-wide icon, whose limits should be -32 and 32, with "30" in it. Today Page Up leaves "30" there. With the new handling, 30 + 10 gives 40, the clamp brings it to 32 and the box shows "32". Take the size box with "100" in it, where the record's documented range is 0 to 300. Up changes nothing today; it will give "101", and Page Down from "100" will give "90".

Some texts are not plain whole numbers. An offset box may hold a lone minus while the user is typing a negative number. Val reads that as 0, so Up gives "1" and Down gives "-1". A fraction such as "7.5" rounds to 8 before the step, so Up gives "9". At a limit the clamp returns the same number. If the text is already that number, setText emits no textChanged, so nothing is stored again.

Modifiers need a decision. With Shift, Ctrl or Alt held, StepForKey returns 0 and the event continues as before, which leaves those combinations free. I test for these three modifiers instead of requiring none at all, because arrow keys can arrive with the keypad modifier set and should still step. Auto-repeat needs no extra code, since every repeated press is another KeyPress event. After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

The Enter test stays in the loop and still returns true for a press in any box, so the move at key release is unaffected. A handled step also returns true, so these presses no longer reach GroupDialog::eventFilter or the dialog's parent. It still has to be checked that nothing there relies on them; in a window that scrolls, Page Up and Page Down in a box will probably stop scrolling it. To make the keys discoverable, each box gets a tooltip built from the same two step constants.

A test can open the dialog through DialogTextRunner(), send key presses to a box in TextGrad and read back its text, the bar's value and the record. It should pin one step and one page step in each direction, the clamp at both limits, the lone minus, a press with Ctrl held that changes nothing, and Enter still not accepting the dialog.

@@ -2,7 +2,8 @@
  * Builds and runs the text options dialog: a text box and font button, two previews (the text as
  * printed and filled, and the gradient block behind it), GroupDialog's shared colour and style
  * controls, a check box switching the gradient on and off, and five number boxes with spin bars
- * for X offset, Y offset, angle, size and filled area. ShowDialogText creates it, calls Form_Load,
+ * for X offset, Y offset, angle, size and filled area. Up, Down, Page Up and Page Down step the
+ * number in the box that has the focus. ShowDialogText creates the dialog, calls Form_Load,
  * hands it to the runner, reads the result and calls Unload, then calls
  * DocCalls().SelectDrawTool(11) only if the dialog was accepted. The handlers write into
  * TextGradientColor() as the controls change. Preview and OK first pull every box into the record
@@ -49,6 +50,8 @@
 // GradPreview00.
 constexpr int kPreviewWidth = 269, kPreviewHeight = 97;
 constexpr int kStripWidthTwips = 3765;
+// How far Up and Down, and Page Up and Page Down, move the number in a box.
+constexpr int kKeyStep = 1, kKeyPageStep = 10;
 constexpr Rgb kWhite = RGB(255, 255, 255), kGrey = RGB(192, 192, 192), kBlack = RGB(0, 0, 0);
 
 // The text colour of the preview: the left button's, black for the
@@ -61,6 +64,26 @@
 Rgb PreviewBack(Rgb t) { return t == kWhite ? kGrey : kWhite; }
 
 void Show(QLabel* label, const Picture& pic) { label->setPixmap(QPixmap::fromImage(pic.Image())); }
+
+// The signed step a key press makes in a number box; 0 for a key that does not step. With Shift,
+// Ctrl or Alt held no key steps.
+int StepForKey(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kKeyPageStep;
+    case Qt::Key_PageDown: return -kKeyPageStep;
+    default: return 0;
+  }
+}
+
+// The text of a number box after a step, kept within low and high. The number is rounded to a whole
+// one first: "7.5" stepped by 1 gives "9", and a lone "-" counts as 0.
+QString SteppedText(const QString& text, int step, int low, int high) {
+  const long long number = RoundHalfEven(Val(text)) + step;
+  return QString::number(std::clamp<long long>(number, low, high));
+}
 
 }  // namespace
 
@@ -174,6 +197,8 @@
     auto* box = new QLineEdit(Frame1);
     box->setObjectName(QStringLiteral("TextGrad%1").arg(i));
     box->setGeometry(TwipsRect(p.boxLeft, p.boxTop, 705, 270));
+    box->setToolTip(
+        QStringLiteral("Up/Down: %1, Page Up/Page Down: %2").arg(kKeyStep).arg(kKeyPageStep));
     box->installEventFilter(this);
     TextGrad[static_cast<size_t>(i)] = box;
     auto* spin = new QScrollBar(Qt::Vertical, Frame1);
@@ -184,7 +209,8 @@
     spin->setPageStep(1);
     VScrollGrad[static_cast<size_t>(i)] = spin;
     // Box and bar feed each other: TextGrad_Change sets the bar with its signal blocked, and
-    // VScrollGrad_Change sets the box text, which runs TextGrad_Change to check and store it.
+    // VScrollGrad_Change sets the box text, which runs TextGrad_Change to check and store it. The
+    // stepping keys in eventFilter set the box text too, so their numbers take the same way.
     connect(box, &QLineEdit::textChanged, this, [this, i] { TextGrad_Change(i); });
     connect(spin, &QScrollBar::valueChanged, this, [this, i] { VScrollGrad_Change(i); });
   }
@@ -615,11 +641,23 @@
 }
 
 bool DialogText::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a box moves on (at its release) instead of pressing OK.
+  // Enter in a box moves on (at its release) instead of pressing OK. The stepping keys change the
+  // number in the box, and a key held down steps again at every repeated press.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    for (QLineEdit* box : TextGrad)
-      if (watched == box && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int step = StepForKey(*press);
+    for (int i = 0; i < 5; ++i) {
+      QLineEdit* box = TextGrad[static_cast<size_t>(i)];
+      if (watched != box) continue;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      if (step != 0) {
+        box->setText(SteppedText(box->text(), step, Minimum(i), Maximum(i)));
+        // A digit typed next replaces the stepped number.
+        box->selectAll();
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
